Games can send the range command (command 5) to an open file or the romfs storage, but our file-system service has no answer of its own for it. Cache invalidation and range queries should succeed with a zeroed 64-byte range record, so games can continue.

file_svc passes every request on an open file to file_cmd, and storage_svc does the same with storage_cmd. The command ids declared for IFile run from 0 to 4, and IStorage has only 0 and 4. Command 5, the console's OperateRange, therefore has no id on either interface and probably ends in the default branch of those functions. I still have to check what that branch answers, but it is unlikely to produce the 64-byte record that a range query expects.

Two operations of this command make sense here: operation 2 invalidates a cached range and operation 3 queries a range. Files and romfs are served from host files, so there is no console-side cache to drop and no encryption or speed emulation to describe. Success with a zeroed record is thus an adequate answer to both. It needs neither the HostFile nor the image size, so one helper in the IPC glue can serve both interfaces, and file_cmd and storage_cmd keep their signatures. ipc_out_len already raises the raw output length with zero bytes, which is all the record needs. The comment at the top says that the commands live with the file system, so it has to mention this exception.

Other operations should not be reported as done. Operation 0, for example, clears data, and a false success would mislead the game. The helper therefore declines any operation except 2 and 3, and the request goes on to file_cmd or storage_cmd as it does now. ipc_in_u32 returns 0 for input that is too short, so a truncated request is declined too. In file_svc the closed check has to stay first, so that a closed file still gets FS_RESULT_NOT_FOUND.

For command 5 with operation 3 on an open file, the present reply is whatever file_cmd makes of an id it has no name for; the new reply is result 0 with 64 zero bytes. Command 5 with operation 1 reaches file_cmd both before and after. A test should pin down operations 2 and 3 on both interfaces, a declined operation, and a range query on a closed file.

@@ -1,6 +1,6 @@
 // "fsp-srv": the IPC side of the file-system service. The commands themselves live with the file
 // system (fs_service.h); this file runs them on the parsed request and turns what they return into
-// a reply and sub-interfaces.
+// a reply and sub-interfaces. Only the range operations that need no file data are answered here.
 #include <cstring>
 
 #include "guest/fs/fs_service.h"
@@ -72,8 +72,26 @@
     finish(o, rs);
 }
 
+// OperateRange, the same command on IFile and IStorage; its input starts with the operation.
+constexpr u32 CMD_OPERATE_RANGE = 5;
+constexpr u32 RANGE_OP_INVALIDATE_CACHE = 2;
+constexpr u32 RANGE_OP_QUERY = 3;
+constexpr u32 RANGE_INFO_SIZE = 0x40;
+
+// Host files have no console cache to drop and no special range properties: both operations
+// succeed with a zeroed range record. False (nothing answered) for every other request.
+bool answer_range_op(const IpcRequest* rq, IpcResponse* rs) {
+    if (rq->cmd != CMD_OPERATE_RANGE) return false;
+    const u32 op = ipc_in_u32(rq, 0);
+    if (op != RANGE_OP_INVALIDATE_CACHE && op != RANGE_OP_QUERY) return false;
+    rs->result = 0;
+    ipc_out_len(rs, RANGE_INFO_SIZE);
+    return true;
+}
+
 void file_svc(Service* svc, IpcRequest* rq, IpcResponse* rs) {
     if (closed(svc, rs)) return;
+    if (answer_range_op(rq, rs)) return;
     FsResponse o{};
     file_cmd(static_cast<HostFile*>(svc->user), rq, &o);
     finish(o, rs);
@@ -87,6 +105,7 @@
 }
 
 void storage_svc(Service* svc, IpcRequest* rq, IpcResponse* rs) {
+    if (answer_range_op(rq, rs)) return;
     FsResponse o{};
     storage_cmd(static_cast<const u64*>(svc->user), rq, &o);
     finish(o, rs);
